When a drive stops answering, one stuck file must not keep the player from playing other files. The sound tests do not hold CSound to that. They check that an open or a Stop is given up on, but while the file is still stuck they never try a different one. Cover playing another file after a given-up open, after a Stop that gave up, and after a play that ended as stalled. Also check that the device and notify window carry over to the next play, and that a given-up play posts nothing once its read returns.

CSound promises that a player held by a read that does not return is set aside at the next SetDevice or Play, and that a new one serves that play. A user depends on this when a network drive disappears: the stimulus on that drive is lost, but the next one on a local disk still has to sound. The tests near this behaviour each stop one step short of it.

AnOpenThatDoesNotReturnIsGivenUp holds every open of far.wav. It checks that Play fails, and that a second Play of the same path is refused at once. Inside the block where the gate is armed, no other path is ever played. A CSound that refused every file until the stuck open came back would pass that block.

AStopWhileAReadOfTheFileIsStuckIsGivenUpAtOnce has the same gap. It arms the gate, waits until a read is held, and sees Stop return false while IsPlaying stays true. The next step is gate.Release(). By the time anything else could be asked of the player, the read has returned, so setting the player aside is never exercised there.

The case that most needs pinning is therefore a different file played while the first one is still stuck. There are three ways to get there: an open that is given up, a Stop that gives up, and a play that ends as SoundStalled because the device ran out of samples. The first leaves no play running. The other two leave a player that still counts as playing, so SetDevice must not answer "device is busy!!".

I want one shared check for the other file, in the base fixture, because the open test uses only that fixture while the other two cases need the JACK one. It writes other.wav, selects tvfile, plays to the end, and compares both the statuses and the bytes that reached the device. The tvfile PCM is unpaced, so this costs little time even while a read is held. Wrapping SetDevice in ASSERT_NO_THROW makes a busy device show up as a named failure instead of an escaped exception.

The size of that file is chosen so that the expected statuses are exact. It holds 32768 + 8 = 32776 bytes, which is one full block and a short one. At one SoundProgress per block, the statuses must be 1, 2, 2, 3. At four bytes a frame the data is 8194 whole frames, so the file behind tvfile must equal the data exactly. A player that dropped the tail or posted a stray status would fail one of the two comparisons.

In the open test the shared check goes inside the armed block, before the last gate.Expired() check, so that check also shows that the other play did not wait for the open. I also ask CSound::OpenWithin for the stuck path there. It is the open that a caller may run from any thread, and it should return null while the file counts as stalled. The play of far.wav that follows the block then runs on tvfile instead of the default device, which does not matter, since that play only has to end in SoundFinished.

The steps that get a Stop to give up are now needed by three tests, so I move them into the JACK fixture as stopInsideARead. The existing test keeps every check it had and gains one: the file must count as stalled once Stop returns false. It also keeps its own gate with the 3000ms hold, because its comment explains that a Stop which waited for the read would see the read let go. The new tests take the default hold of a minute, since they play other material while the read is out.

After a Stop that gave up, I want the SetDevice route and the plain Play route tested apart. With SetDevice first, the shared check covers the replacement and the change of device together. With Play alone, nothing tells the new player which device to use or which window to report to, so CSound has to carry both over. If that test called playToEnd, which sets the window again, a lost window would go unnoticed. For that reason it calls Play directly and waits on the inbox.

That test covers both forms of Play, by path and from what OpenWithin returned, because either can be the first call after the failed Stop. Its file holds 4 * 32768 = 131072 bytes, about 0.68 seconds of 48 kHz 16-bit stereo at 192000 bytes a second, so on the paced JACK device the statuses are 1, four times 2, and 3. The inbox is cleared at the start of each pass. Otherwise the progress messages of the first pass would satisfy the wait for the second pass's first block, and the gate would be armed too early.

The stalled ending could be checked inside the slow-drive cases, where one stall already outlasts the ring. I decide against it. That test finishes by waiting until sound.IsPlaying() is false after the read returns, and once another file had played, the wait would look at the new player and say nothing about the one given up on. A short test of its own, with the gate armed part way through a long play, leaves that check as strong as it is. It waits until the file counts as stalled before going on, so it does not lean on the order in which the player posts the status and marks the file.

The last promise concerns what happens when the read finally comes back. The player that was set aside then ends its play, and anything it posted would look to the window like news about the current one. The returnsUnheard helper checks that the read is still held, notes how many messages have arrived, and releases the gate. It then waits for the stall to lift and requires that the count stays unchanged for 500ms. StaysFalse exists for this kind of claim. A fixed window is unavoidable when the claim is that something does not happen, and half a second is probably far more than a local read needs to return and its thread to end.

The same window has a second use. The player set aside may still hold a JACK PCM, and the fixture then stops the server and drops the ALSA configuration. Giving the old thread that time before the test ends makes an overlap unlikely. I cannot wait on that thread directly, because CSound no longer exposes it. In the test with two passes, it also keeps the first pass's reader from still being busy with long.wav when the second pass writes it again.

All of this stays within the tests, because the headers already state the behaviour that each new expectation checks. The one expectation I would look at first if it failed is the exact status list after the replacement. A late message from the old player slipping in between Clear and the new play's SoundStarted would show there. Such a failure would be a real fault in how the player is set aside, and the test should not be loosened to hide it.

@@ -64,6 +64,20 @@
         EXPECT_TRUE(inbox.WaitForAny(isFinal)) << "no final status";
         return statuses(inbox);
     }
+
+    // While a read of one file is out, another file plays whole on the unpaced device: the
+    // stuck file holds neither the player nor the choice of the device.
+    void expectAnotherFilePlays(CSound& sound) {
+        const QString other = home.path() + "/other.wav";
+        const std::vector<uint8_t> data = PatternBytes(32768 + 8, 7);
+        ASSERT_TRUE(WriteWav(other, WavLayout::pcm(2, 44100, 16), data));
+        const int file = AlsaTestHome::deviceIndex("tvfile");
+        ASSERT_GE(file, 0);
+        ASSERT_NO_THROW(sound.SetDevice(file)) << "the stuck file holds the device";
+        EXPECT_EQ(sound.GetDevice(), file);
+        EXPECT_EQ(playToEnd(sound, other), (std::vector<intptr_t>{1, 2, 2, 3}));
+        EXPECT_EQ(readFile(home.file()), data);
+    }
 };
 
 struct BytesCase {
@@ -140,6 +154,7 @@
 
 // The open of a file whose reads do not return (its network drive gone) is given up after
 // a bound: Play fails, the file counts as stalled until the open returns, and then it plays.
+// Other files play meanwhile.
 TEST_F(CSoundTest, AnOpenThatDoesNotReturnIsGivenUp) {
     const QString wav = home.path() + "/far.wav";
     ASSERT_TRUE(WriteWav(wav, WavLayout::pcm(2, 44100, 16), PatternBytes(2 * 32768)));
@@ -151,6 +166,9 @@
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_TRUE(StalledFiles::IsStalled(wav));
         EXPECT_FALSE(sound.Play(wav)) << "refused at once while the open is out";
+        EXPECT_FALSE(CSound::OpenWithin(wav)) << "opened while an open of it is out";
+        expectAnotherFilePlays(sound);
+        EXPECT_TRUE(StalledFiles::IsStalled(wav)) << "the other play lifted the stall";
         EXPECT_FALSE(gate.Expired());
     }
     ASSERT_TRUE(tamvik_test::WaitUntil([&] { return !StalledFiles::IsStalled(wav); }));
@@ -307,6 +325,28 @@
             [](const Message& m) { return m.msg == WM_SOUND_STATUS && m.wParam == SoundProgress; }));
     }
 
+    // Starts a long play and stops it while a read of its file is held: the Stop gives up.
+    void stopInsideARead(CSound& sound, tamvik_test::BlockedReads& gate) {
+        ASSERT_NO_FATAL_FAILURE(startLongPlay(sound));
+        gate.Arm();
+        ASSERT_TRUE(tamvik_test::WaitUntil([&] { return gate.Held() > 0; }));
+        EXPECT_FALSE(sound.Stop());
+        EXPECT_FALSE(gate.Expired()) << "Stop waited for the read";
+        EXPECT_TRUE(sound.IsPlaying()) << "the player is still inside the read";
+        EXPECT_TRUE(StalledFiles::IsStalled(wav)) << "the read is still out";
+    }
+
+    // Lets the held read return: the player set aside ends its play, and the window hears
+    // nothing of it.
+    void returnsUnheard(tamvik_test::BlockedReads& gate) {
+        EXPECT_GT(gate.Held(), 0) << "the read returned before it was let go";
+        const size_t told = inbox.Snapshot().size();
+        gate.Release();
+        ASSERT_TRUE(tamvik_test::WaitUntil([&] { return !StalledFiles::IsStalled(wav); }));
+        EXPECT_TRUE(tamvik_test::StaysFalse([&] { return inbox.Snapshot().size() != told; }, 500ms))
+            << "the player set aside still posts to the window";
+    }
+
     void writeSeconds(double seconds) {
         ASSERT_TRUE(WriteWav(wav, WavLayout::pcm(2, 48000, 16), PatternBytes(uint32_t(seconds * 48000) * 4)));
     }
@@ -370,18 +410,57 @@
     // it let go.
     tamvik_test::BlockedReads gate(wav, false, 3000ms);
     CSound sound;
-    startLongPlay(sound);
-    gate.Arm();
-    ASSERT_TRUE(tamvik_test::WaitUntil([&] { return gate.Held() > 0; }));
-    EXPECT_FALSE(sound.Stop());
-    EXPECT_FALSE(gate.Expired()) << "Stop waited for the read";
-    EXPECT_TRUE(sound.IsPlaying()) << "the player is still inside the read";
+    ASSERT_NO_FATAL_FAILURE(stopInsideARead(sound, gate));
     gate.Release();
     ASSERT_TRUE(tamvik_test::WaitUntil([&] { return !sound.IsPlaying(); }));
     ASSERT_TRUE(inbox.WaitForAny(isFinal));
     const std::vector<intptr_t> got = statuses(inbox);
     EXPECT_EQ(got.back(), SoundStopped);
     EXPECT_EQ(std::count(got.begin(), got.end(), intptr_t(SoundFinished)), 0);
+}
+
+// A Stop that gave up leaves its player to the stuck read: the next SetDevice takes a new
+// one, which plays other files while the stuck one is refused.
+TEST_F(CSoundJackTest, AfterAStopGivenUpAnotherFilePlaysOnAnotherDevice) {
+    tamvik_test::BlockedReads gate(wav, false);
+    CSound sound;
+    ASSERT_NO_FATAL_FAILURE(stopInsideARead(sound, gate));
+    expectAnotherFilePlays(sound);
+    EXPECT_FALSE(sound.Play(wav)) << "refused while its read is out";
+    returnsUnheard(gate);
+}
+
+// Play alone takes a new player too, by the path or with what OpenWithin opened; the device
+// and the window stay those set before.
+TEST_F(CSoundJackTest, APlayAfterAStopGivenUpKeepsTheDeviceAndTheWindow) {
+    const QString other = home.path() + "/other.wav";
+    ASSERT_TRUE(WriteWav(other, WavLayout::pcm(2, 48000, 16), PatternBytes(4 * 32768)));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened before" : "by its path");
+        inbox.Clear();
+        tamvik_test::BlockedReads gate(wav, false);
+        CSound sound;
+        ASSERT_NO_FATAL_FAILURE(stopInsideARead(sound, gate));
+        inbox.Clear();
+        ASSERT_TRUE(opened ? sound.Play(CSound::OpenWithin(other)) : sound.Play(other));
+        EXPECT_EQ(sound.GetDevice(), device);
+        ASSERT_TRUE(inbox.WaitForAny(isFinal)) << "the window was lost with the old player";
+        EXPECT_EQ(statuses(inbox), (std::vector<intptr_t>{1, 2, 2, 2, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(returnsUnheard(gate));
+    }
+}
+
+// A play that ended as stalled, with no Stop, holds up the next file no more than that.
+TEST_F(CSoundJackTest, AfterAPlayEndedAsStalledAnotherFilePlays) {
+    tamvik_test::BlockedReads gate(wav, false);
+    CSound sound;
+    ASSERT_NO_FATAL_FAILURE(startLongPlay(sound));
+    gate.Arm();
+    ASSERT_TRUE(inbox.WaitForAny(isFinal));
+    EXPECT_EQ(statuses(inbox).back(), SoundStalled);
+    ASSERT_TRUE(tamvik_test::WaitUntil([&] { return StalledFiles::IsStalled(wav); }));
+    expectAnotherFilePlays(sound);
+    returnsUnheard(gate);
 }
 
 // A drive that answers every read request (of at most 128 KiB, a FUSE mount's) in a set
